The test of `check --json` compares the JSON report with the text report for just one listing, `mixed.txt`, whose exit code is 1. A JSON report that went wrong on a listing with only warnings, or with `--charset eu`, would pass unnoticed. Hold the two formats to the same problems and the same exit code on the clean, warned, escaped and European-set kana listings too.

`JsonGivesTheSameProblems` runs `check mixed.txt` twice, once as text and once with `--json`, rebuilds the text lines from the JSON objects and compares the two strings. That is a strong comparison, but it is made for one listing. The only other JSON run in the test is `check good.txt --json`, and there the output `[]` is compared while the exit code is not. So the exit code of a JSON run is pinned only where it is 1.

This leaves room for a real mistake. Suppose `--json` returned 1 whenever its array had any element. With the present lines `mixed.txt` expects 1 and gets it, `good.txt` yields `[]`, and the test passes. A script that relies on the exit code would then treat a listing with mere warnings as refused. Once `warned.txt` is among the compared runs, its text run gives 0 and its JSON run would give 1, so the exit comparison fails and names `check warned.txt`.

The comparison itself is already right, so I want to apply it to more runs and not write expected JSON by hand. Literal JSON for each listing would repeat every message and would also tie the test to key order and spacing, which no reader of the array should depend on. I move the rebuilding loop into a small function, `text_lines`, so that the test body can loop over argument strings and append ` --json` to each. An object with file `mixed.txt`, line 2, column 10 and severity `error` still becomes a line starting `mixed.txt:2:10: error: `, exactly as the present loop builds it. For an empty array the function returns an empty string, which must equal what the text run prints for `good.txt`.

The `--charset eu kana.txt` run matters because its error exists only under that option, so the JSON run has to honour the option as well. `escaped.txt` covers columns that are counted where an escape is typed. Inside the loop I parse with exceptions turned off. Output that is not JSON then fails the `is_array` assertion with the arguments in the message, whereas a thrown parse error would not say which run was at fault. I compare each JSON exit code with that of the text run, because agreement between the formats is the subject here; the absolute codes of the text runs probably belong to a test of the text output.

Comparing two runs has one weakness: both could be wrong in the same way. For that reason the fixed expectations stay: exit code 1 for `mixed.txt --json`, the kind `no-code` on element 2, and the exact `[]` with its newline for `good.txt`. The kind needs its own check in any case, since the rebuilt text lines do not contain it. The remark about element 2 moves down to the run it describes, because the comment above the test now speaks for several listings.

@@ -14,6 +14,17 @@
 using quenlo::testing::Outcome;
 using quenlo::testing::slurp;
 using quenlo::testing::spit;
+
+// The lines that check prints as text, rebuilt from the objects of its --json array.
+std::string text_lines(const nlohmann::json& doc) {
+    std::string lines;
+    for (const auto& p : doc) {
+        lines += p["file"].get<std::string>() + ":" + std::to_string(p["line"].get<int>()) + ":" +
+                 std::to_string(p["column"].get<int>()) + ": " + p["severity"].get<std::string>() + ": " +
+                 p["message"].get<std::string>() + "\n";
+    }
+    return lines;
+}
 
 // SetUp writes six small listings into a new folder for each test, and run points mz80tape at that
 // folder.
@@ -85,21 +96,26 @@
     EXPECT_EQ(piped.out.substr(0, piped.out.find(':')), "(standard input)");
 }
 
-// Rebuilding the text lines from the JSON objects shows the same problems in the same order.
-// Element 2 is the no-code error.
+// Rebuilding the text lines from the JSON objects shows the same problems in the same order, and
+// the exit code is the same in both formats.
 TEST_F(CheckCommand, JsonGivesTheSameProblems) {
-    const Outcome text = run("check mixed.txt");
+    // warned.txt has only warnings and exits with 0; kana.txt has an error only in the European
+    // set; escaped.txt has columns counted where an escape is typed.
+    const std::string cases[] = {"check good.txt", "check warned.txt", "check mixed.txt",
+                                 "check --charset eu kana.txt", "check escaped.txt"};
+    for (const auto& args : cases) {
+        const Outcome text = run(args);
+        const Outcome json = run(args + " --json");
+        EXPECT_EQ(json.exit, text.exit) << args;
+        const auto problems = nlohmann::json::parse(json.out, nullptr, false);
+        ASSERT_TRUE(problems.is_array()) << args;
+        EXPECT_EQ(text_lines(problems), text.out) << args;
+    }
+    // Element 2 of mixed.txt is the no-code error.
     const Outcome r = run("check mixed.txt --json");
     EXPECT_EQ(r.exit, 1);
     const auto doc = nlohmann::json::parse(r.out);
     ASSERT_TRUE(doc.is_array());
-    std::string again;
-    for (const auto& p : doc) {
-        again += p["file"].get<std::string>() + ":" + std::to_string(p["line"].get<int>()) + ":" +
-                 std::to_string(p["column"].get<int>()) + ": " + p["severity"].get<std::string>() + ": " +
-                 p["message"].get<std::string>() + "\n";
-    }
-    EXPECT_EQ(again, text.out);
     EXPECT_EQ(doc[2]["kind"], "no-code");
     EXPECT_EQ(run("check good.txt --json").out, "[]\n");
 }
